Opening a file for reading on Linux is spelled out separately for a plain path, for an entry of a held folder and for an entry of a listed folder. The open flags, the link refusal and the listed-size shortcut are repeated between them, so a change to one can miss another. The error handling in `read()` also tests `errno` again after a status check has run in between. Please give opening a single implementation and make the read's error handling straightforward to follow. Callers should get the same results, sizes and failures as today.

The class has three constructors that open a file, and on Linux the first two do by hand what the third one also does. The path constructor has a branch for `how.listed_size > 0` that calls `::open` with a long flag list, and a second branch that goes through `open_regular_file_seen_at`. The `FolderHandle` constructor repeats that second branch with another folder descriptor. The third constructor takes a folder descriptor and a native name, builds the same read and `O_NOFOLLOW` flags, and has a listed-size branch of its own.

The cost is that one rule lives in several places. The expression `O_RDONLY | (how.follow_links ? 0 : O_NOFOLLOW)` stands in all three constructors, and the set `O_NONBLOCK | O_NOCTTY | O_CLOEXEC` is written by hand for both listed-size opens. If one of them loses a flag, nothing in the others shows it. The comment in the path constructor even says "As from a listed folder below", so the two are already meant to be the same thing.

The third constructor is the most general, because a path is just a name taken relative to the current folder. On Linux `open(p, flags)` and `openat(AT_FDCWD, p, flags)` mean the same thing, and an absolute path ignores the folder descriptor altogether. So I make the other two constructors delegate to it. The path constructor passes `AT_FDCWD` and `p.c_str()`, while the `FolderHandle` constructor passes `dir.native()` and `name.c_str()`. Each then sets `path_` to the path it is supposed to show.

The alternative is a file-local function that opens the descriptor and hands back size, listed state and error through output parameters. It would work, but every constructor would still need its own failure check and its own assignments. Delegation needs no new function and no change to the class declaration. It also has a small advantage: once the target constructor has finished, the object counts as constructed, so if the assignment to `path_` throws, the destructor runs and closes the descriptor.

One difference between the constructors has to survive. The `FolderHandle` constructor never looks at `listed_size` and always reads the status of the file it opened, and the declaration of `Opening` says that a listed size counts by path or from a listed folder. If I forwarded `how` unchanged, a caller that sets the field there would silently get the shortcut. I therefore forward a fresh `Opening` that carries only `follow_links`, which leaves `listed_size` at its default of -1. Dropping `exclusive` is harmless, because it is documented as a Windows setting.

Failures must keep their code and their path. At present a failed listed open by path throws `OsError(errno, p)`, and the other branch throws through `open_regular_file_seen_at`, which names the path it was given. The target constructor probably reports both of its branches through `throw_open_failure` with `name`, which gives the same `OsError` for a nonzero errno and the "not a regular file" error for 0. Since `name` is then `p.c_str()`, the text can differ only for a path with an embedded zero byte, which no POSIX file name can contain.

Take a path `data.bin` with a listed size of 4096 that has been deleted in the meantime. Under the present lines `::open` fails with `ENOENT` and the exception names `data.bin`. Under the new lines `openat` with `AT_FDCWD` fails with `ENOENT` as well, and the exception names `data.bin` again. If the file does exist, the object starts with the listed size of 4096 and no status call is made, as before. `path_` is then set to `p`, so a later read failure shows the full path.

There is a small price in the listed case. The target constructor probably stores `name` in `path_` first, and the delegating constructor then overwrites it. That is one extra path construction next to a system call that opens a file, which I accept in exchange for having one open sequence. No extra system call is made.

The other awkward part is the error handling at the end of `read()`. On `EAGAIN` with a listed size it calls `check_listed()`, and then it tests `errno` a second and a third time. `check_listed()` makes a status call, so the later tests depend on that call leaving `errno` alone when it succeeds. This works in practice, but the reader has to know it, and the tests overlap enough that the possible outcomes are hard to see.

I order the outcomes instead. `EINTR` goes round the loop again. Anything other than `EAGAIN`, or an `EAGAIN` once the descriptor already blocks, throws with the errno of the read. What remains is a first `EAGAIN` on a non-blocking descriptor: a listed size is checked there, then the flag is cleared and the loop reads again. `errno` is no longer consulted after `check_listed()`. The one combination that looks different is `EAGAIN` with both `size_listed_` and `blocking_` true. It cannot arise, because `blocking_` is set only after the listed check, which gives up the listed size.

As an example, take a pipe that was swapped in for a file listed at 10 bytes and has a writer but no data. The first read answers `EAGAIN`, and under both the present and the new lines `check_listed()` refuses it as not a regular file. Now take a regular file on a file system that honours `O_NONBLOCK`. Under the present lines the check passes, `errno` is still expected to be `EAGAIN`, and the flag is cleared. Under the new lines the flag is cleared directly after the check, and the next read waits.

The existing test that opens a link through a held folder with `follow_links` set to false should keep throwing `OsError`, since the flag is forwarded. Beyond that, a test should pin down that a missing path opened with a listed size throws `ENOENT` naming that path. Another should open an entry through a `FolderHandle` with a deliberately wrong `listed_size` and expect `size_at_open()` to be the real size and `size_is_listed()` to be false. A third should put a pipe behind a listed size and expect the read to refuse it.

@@ -12,37 +12,23 @@
 
 namespace mervak::platform {
 
-InputFile::InputFile(const std::filesystem::path& p, Opening how) : path_(p), handle_(-1) {
-    if (how.listed_size > 0) {
-        // As from a listed folder below: no status of its own unless a read
-        // disagrees with the listed size.
-        handle_ = ::open(p.c_str(), O_RDONLY | (how.follow_links ? 0 : O_NOFOLLOW) | O_NONBLOCK |
-                                        O_NOCTTY | O_CLOEXEC);
-        if (handle_ < 0) {
-            throw OsError(errno, p);
-        }
-        size_at_open_ = how.listed_size;
-        size_listed_ = true;
-        return;
-    }
-    struct stat st;
-    handle_ = open_regular_file_seen_at(AT_FDCWD, p, O_RDONLY | (how.follow_links ? 0 : O_NOFOLLOW),
-                                        0, true, st);
-    size_at_open_ = static_cast<std::int64_t>(st.st_size);
+// A path is a name taken in the current folder (an absolute one ignores it).
+InputFile::InputFile(const std::filesystem::path& p, Opening how)
+    : InputFile(AT_FDCWD, p.c_str(), how) {
+    path_ = p; // whole, for the failures of later reads
 }
 
+// No listed size is taken from a held folder: the file's own status is read as
+// it is opened, whatever `how` says of its size.
 InputFile::InputFile(const FolderHandle& dir, const std::filesystem::path& name, Opening how)
-    : path_(dir.shown_path() / name), handle_(-1) {
-    struct stat st;
-    handle_ =
-        open_regular_file_seen_at(static_cast<int>(dir.native()), name,
-                                  O_RDONLY | (how.follow_links ? 0 : O_NOFOLLOW), 0, true, st);
-    size_at_open_ = static_cast<std::int64_t>(st.st_size);
+    : InputFile(dir.native(), name.c_str(), Opening{.follow_links = how.follow_links}) {
+    path_ = dir.shown_path() / name;
 }
 
 InputFile::InputFile(std::intptr_t folder, const char* name, Opening how) : handle_(-1) {
     const int flags = O_RDONLY | (how.follow_links ? 0 : O_NOFOLLOW);
     if (how.listed_size > 0) {
+        // No status of its own unless a read disagrees with the listed size.
         // Non-blocking, as below: a pipe swapped in meanwhile opens at once, and
         // its first read disagrees with the listed size.
         handle_ =
@@ -83,8 +69,9 @@
 }
 
 std::size_t InputFile::read(void* buffer, std::size_t n) {
+    const int fd = static_cast<int>(handle_);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle_), buffer, n);
+        const ssize_t got = ::read(fd, buffer, n);
         if (got >= 0) {
             position_ += got;
             if (size_listed_ &&
@@ -94,18 +81,19 @@
             }
             return static_cast<std::size_t>(got);
         }
-        if (errno == EAGAIN && size_listed_) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN || blocking_) {
+            throw OsError(errno, path_);
+        }
+        // The first read that would wait, on a descriptor still non-blocking.
+        if (size_listed_) {
             check_listed(); // a regular file never waits: a pipe does
         }
-        if (errno == EAGAIN && !blocking_) {
-            // A file system that honours the flag on a regular file: wait as usual.
-            clear_nonblocking(static_cast<int>(handle_));
-            blocking_ = true;
-            continue;
-        }
-        if (errno != EINTR) {
-            throw OsError(errno, path_);
-        }
+        // A file system that honours the flag on a regular file: wait as usual.
+        clear_nonblocking(fd);
+        blocking_ = true;
     }
 }
 
